ChildProgram, the forked helper of the window-message tests, can misreport how its child ended. When the fork fails, Wait can return 0, as if the child had run and exited cleanly. When Running is the call that notices the end, a later Wait spends ten seconds and returns -1 instead of the exit code. A child that outlives Wait is not killed at that point, although the comment says so. The helper should report each of these endings truthfully, with tests for the last two, and the progress bar test should say how its helper ended when the class never appears.

ChildProgram is what the cross-process tests rely on for their verdicts. It forks, runs a body in the child and turns the way the child ended into a number: the exit code, -2 for a signal, -1 for a timeout. If that number is wrong, a test can pass without having run anything, or fail with a result that points to the wrong cause. I find three paths on which the number is wrong or the promised action does not happen, and all three concern how the class tracks the child's end.

The first path is a failed fork. The constructor checks the result of pipe but not the result of fork, so pid_ simply becomes -1 and construction carries on as if a child existed. Wait then calls waitpid with -1, which means any child. If this process has no other child, waitpid returns -1 as its error value, and the comparison with pid_ succeeds because both are -1. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0.

So for a child that never existed, Wait returns 0, which is exactly the value the tests expect from a well-behaved helper. If another child does exist, the same call may even reap that one by mistake. I want the constructor to throw std::runtime_error("fork"), in the same way that it already throws for a failed pipe. A constructor that throws does not get its destructor run, so both pipe ends have to be closed before the throw.

The second path is the loss of the exit code in Running. It calls waitpid with a null status pointer, and when the child has ended, that call reaps it. The kernel hands out the status only once, so the code is gone from then on. Running records only the boolean reaped_, and Wait does not look at reaped_ before it starts polling.

Take a child whose body returns 7, and suppose Running sees it end. Under the present code Running returns false, which is right. Wait then gets -1 from waitpid a thousand times, because the process no longer exists, sleeps 10 ms after each attempt and finally returns -1. The caller reads that as a child that did not finish, when in truth it finished with 7. A second call to Wait after a successful first one goes wrong in the same way.

The third path is the timeout. The comment on Wait says that a child which does not end within ten seconds is then killed, but the loop just falls through to return -1 and leaves the kill to the destructor. Until the object goes out of scope, the child keeps running and keeps its end of the pipe open. A test that calls ReadHandle after such a timeout would block until the child ended by itself.

The last two come down to one missing piece of state, so I replace the boolean with a std::optional<int> named exitCode_. While it is empty, the child has not been reaped; once it is set, it holds the answer for every later call. Running becomes the one place that polls with waitpid, and it stores the code when it sees the end. Wait is then a loop over Running, which means the two functions can no longer disagree.

I consider keeping reaped_ and adding a separate status field, but two members that must always change together invite the same mistake again. I also consider making Running use waitid with WNOWAIT, so that it looks without reaping. That would save the status for the first Wait, yet a second Wait would still find no process and still poll for ten seconds. Remembering the code solves both cases.

For the timeout I add a small private function, Kill, that sends SIGKILL, reaps the child and sets exitCode_ to -1. Wait uses it when the limit has passed, and the destructor uses it when exitCode_ is still empty. Storing -1 rather than -2 matters here: the signal is our own doing, and the caller should go on reading a timeout however often it asks. The destructor still never signals a pid that has already been reaped.

Wait also needs a limit that the caller can choose, because otherwise a test of the timeout would take ten seconds. I give it a parameter of type std::chrono::milliseconds that defaults to 10s, so the calls without an argument keep their meaning. Counting polls no longer fits a variable limit, so the loop compares steady_clock against a deadline. With a limit of 0ms, a child that has ended still gives its code, since Running is asked before the deadline is checked.

One remaining case is a waitpid that fails although the constructor succeeded, for instance because something else in the process has reaped the child. Today Running returns false there, and Wait polls until its loop runs out. I keep the false and let the code be -2, because the real status is lost and no amount of polling brings it back. The comment next to -2 has to mention this second meaning.

The progress bar test benefits directly. It polls up to 500 times for the class TFormainet, and it keeps going even if the helper has already returned 4 because registration failed. After that, ASSERT_TRUE(found) says nothing about the reason. With the code now kept, the loop can stop as soon as helper.Running() is false, and the assertion message can include helper.Wait(0ms). That gives 4 for the failed registration, and it gives -1 with an immediate kill if the helper is still alive.

The new cases need no windows, so they do not use the WindowMessages fixture. The first lets Running find the end of a child that returns 7 and then expects 7 from two calls to Wait. The second checks that a body that throws gives 3, and that a child which kills itself gives -2 both times it is asked. The third gives a sleeping child a limit of 50 ms, expects -1, and then reads the pipe, which reaches end-of-file only because the child is really gone.

I leave the failed fork without a test of its own. Provoking it means lowering the process limit of the user, which does not bind a privileged user and could disturb other tests that run at the same time. The check is short and follows the pattern of the pipe check right above it. The existing expectations on Running and Wait stay as they are, and they should hold unchanged, since a child that is first reaped by Wait gives the same code as before.

@@ -6,7 +6,7 @@
  * left in Folder() by one test never reach another. ChildProgram forks a helper whose body owns
  * its own windows and passes a handle back over a pipe. The parent then talks to that handle to
  * check time limits, a peer that dies mid-call, and names left by a process that ended without
- * cleanup.
+ * cleanup. The ChildProgramTest cases check that helper class itself, without the fixture.
  */
 #include "platform/WindowMessages.h"
 
@@ -55,6 +55,12 @@
     // A pipe failure throws before any fork, so no child exists yet.
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // The destructor does not run after a throw from here, so both ends are closed first.
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       ::close(fds[0]);
       // Stays 3 when body throws, so a failure inside the child shows as exit code 3.
@@ -72,10 +78,7 @@
   // forked process behind. A child already reaped by Wait or Running is not signalled, since its
   // pid may have been reused.
   ~ChildProgram() {
-    if (pid_ > 0 && !reaped_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (!exitCode_) Kill();
     ::close(readFd_);
   }
   // Writes the handle's raw bytes; the (void)! drops write's result, and the parent checks the
@@ -87,33 +90,42 @@
     WindowHandle handle = 0;
     return ::read(readFd_, &handle, sizeof handle) == sizeof handle ? handle : 0;
   }
-  // waitpid with WNOHANG returns 0 while the child lives; if it has ended, this call reaps it and
-  // records that, so the destructor will not kill the pid.
+  // waitpid with WNOHANG returns 0 while the child lives; if it has ended, this call reaps it.
+  // The status can be read only that once, so the code is kept for Wait.
   bool Running() {
-    const pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
-    reaped_ = reaped_ || ended == pid_;
-    return ended == 0;
-  }
-  // The exit code, or -1 when it did not end within ten seconds (it is then killed).
-  int Wait() {
-    // 1000 polls 10 ms apart make up the limit; on timeout reaped_ stays false, which leaves the
-    // kill to the destructor.
-    for (int i = 0; i < 1000; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        // -2 marks an end by signal rather than by exit, such as a SIGKILL.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (exitCode_) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    // -2 marks an end by signal rather than by exit, such as a SIGKILL, or a status that is lost.
+    exitCode_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    return false;
+  }
+  // The exit code, or -1 when it did not end within the limit (it is then killed). Asking again
+  // gives the same answer.
+  int Wait(std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+      } else {
+        std::this_thread::sleep_for(10ms);
       }
-      std::this_thread::sleep_for(10ms);
     }
-    return -1;
+    return *exitCode_;
   }
 
  private:
+  // Ends and reaps a child that is still unreaped; -1 records that it did not end by itself.
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    exitCode_ = -1;
+  }
+
   pid_t pid_ = -1;
   int readFd_ = -1;
-  bool reaped_ = false;
+  std::optional<int> exitCode_;  // empty until the child is reaped
 };
 
 class WindowMessages : public ::testing::Test {
@@ -132,6 +144,39 @@
   // variable.
   test::ScopedVariable runtimeVariable_{"XDG_RUNTIME_DIR", runtime_.Path().c_str()};
 };
+
+TEST(ChildProgramTest, TheExitCodeIsKeptWhenRunningSeesTheEnd) {
+  ChildProgram child([](int) { return 7; });
+  for (int i = 0; i < 1000 && child.Running(); ++i) std::this_thread::sleep_for(10ms);
+  // Running has reaped the child by now, so Wait can only answer from what was kept.
+  ASSERT_FALSE(child.Running());
+  EXPECT_EQ(child.Wait(0ms), 7);
+  EXPECT_EQ(child.Wait(0ms), 7);
+}
+
+TEST(ChildProgramTest, AnExceptionAndASignalHaveTheirOwnCodes) {
+  ChildProgram throwing([](int) -> int { throw std::runtime_error("body"); });
+  EXPECT_EQ(throwing.Wait(), 3);
+  ChildProgram signalled([](int) {
+    ::kill(::getpid(), SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(signalled.Wait(), -2);
+  EXPECT_EQ(signalled.Wait(), -2);
+}
+
+TEST(ChildProgramTest, AChildPastTheLimitIsKilledAtOnce) {
+  ChildProgram stuck([](int) {
+    std::this_thread::sleep_for(60s);
+    return 0;
+  });
+  EXPECT_TRUE(stuck.Running());
+  EXPECT_EQ(stuck.Wait(50ms), -1);
+  ASSERT_FALSE(stuck.Running());
+  // Only the child held the write end, so end-of-file here shows that it is gone.
+  EXPECT_EQ(stuck.ReadHandle(), 0u);
+  EXPECT_EQ(stuck.Wait(), -1);
+}
 
 TEST_F(WindowMessages, WindowsOfOneProgramTalk) {
   std::vector<WindowMessage> received;
@@ -237,12 +282,13 @@
   });
 
   std::optional<WindowHandle> found;
-  // Polls up to 500 times, 10 ms apart, about five seconds, for the helper to register its class.
-  for (int i = 0; i < 500 && !found; ++i) {
+  // Polls up to 500 times, 10 ms apart, about five seconds, for the helper to register its class;
+  // a helper that ends before that ends the polling too.
+  for (int i = 0; i < 500 && !found && helper.Running(); ++i) {
     found = FindWindow("TFormainet");
     if (!found) std::this_thread::sleep_for(10ms);
   }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "no class registered; the helper's exit code is " << helper.Wait(0ms);
   EXPECT_EQ(SendMessage(*found, 1029, 0, 0, {}, 5s), 1);
   const auto child = GetFirstChild(*found);
   ASSERT_TRUE(child && *child != 0);
